The concurrent-runs test promises more than it checks. Its header says the other runners change nothing, yet it starts one refused runner and looks only at that runner's exit status and output. In the kill case, it never confirms that the signal ended a job still under way, nor how much the following run converts again. A runner that damages the holder's record, or redoes finished work after a kill, would pass. The test should catch both, and should also notice a refused runner that alters the source files or the configuration file.

The header of this test makes three promises: the first runner holds the state file for its whole job, the others refuse and change nothing, and the next run completes the backup. The body backs these up only in part. It starts one refused runner, `second`, and inspects its exit status and its output. Nothing on disk is compared before and after the refusal, and no further runner is sent against the same holder, although the header speaks of "the others".

The missing further runner matters because of how a refusal gets its text. The lock file beside the state file carries the holder's pid, start time and program, while the operating system keeps the lock itself. A refused runner that wrote its own details into that file before finding the lock taken would still refuse, and might even print the right pid if it had read the content first. Only the next refused runner would show the damage, because it would name the wrong process.

The kill case has two gaps of its own. The result of `first.wait()` is thrown away after `kill_now(SIGKILL)`, so a first runner that had already ended by itself would go through the branch unnoticed, and the case would no longer be about a kill. After that, the following run is checked for exit status 0 and for a complete backup, but the count of "already processed" lines is compared only when `kill_first` is false. A run that ignored the surviving records and converted everything again would satisfy every check in the kill case.

For the refusals, I move the existing expectations into `expect_refused`, which takes the outcome and the pid of the holder, and call it for a second and a third runner in turn. Both must name `first.pid()`. All the present checks stay, with the same texts, and I add that a refused runner prints no "already processed" line, since it should not get as far as looking at files. Repeating the whole block of expectations would work too, but the two copies could drift apart, and a trace naming the runner already tells which one failed.

For "change nothing", I have to choose what to compare. The destination and the state database are no use here, because the first runner is writing to both while the others are refused, so a difference there proves nothing. The source folder and the configuration file are different: the running job should leave both alone. I take both snapshots after the first "CONVERTED: " line, so anything the first runner may do to its configuration at startup is probably already done. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a map of random file contents would flood the output with binary data.

For the kill, I keep the outcome and expect its `signal` to be `SIGKILL`. I also expect fewer "CONVERTED: " lines than `RAW_FILES`, so that there is really something left for the next run. The existing pause for a converter that is still finishing its file stays as it is, since it serves another purpose.

For the run after that, I count the rows whose status is "done" through `read_state` just before starting it. Reading at that moment is safe because the first runner has ended in both cases, and `read_state` rolls back any journal a killed writer left. The run must then report at least that many files as already processed, and the files it converts plus the recorded ones must not exceed `RAW_FILES`. I use bounds and not an exact split, because a kill can land between the finished output and its record, and how the engine treats such a file is not something this test should fix. The exact count for the uninterrupted case remains.

Two examples show the difference. Take `RAW_FILES` as 30 and suppose the killed runner leaves 8 rows marked "done". If the next run converts all 30 files again, the present checks accept it as long as the backup is complete; with the bounds, 0 is below 8 and 30 plus 8 is 38, above 30, so both fail. If it passes over 8 and converts 22, the bounds hold exactly. Likewise, if the first runner has pid 4100 and the refused second one, pid 4105, overwrites the holder's record, today's test ends its refusal checks there; with a third runner, the message naming 4105 fails the search for "(processo 4100)".

The cost is one more short process per case while the first is still converting. The slowed converter probably leaves ample time for it, and if it ever did not, the refusal or signal checks would fail visibly, so the case could not pass without testing what it claims. I also extend the header by a few words, so that it states what the run after a kill is now held to.

@@ -1,6 +1,6 @@
 // Runners started on one configuration and state file: the first holds the state file for its
 // whole job, the others refuse at once and change nothing; once it has ended, or been killed, the
-// next run completes the backup.
+// next run completes the backup without converting again what is recorded as done.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +27,27 @@
     return count;
 }
 
+// The runner found the state file held by the backup of process `holder`, said so and did no work.
+void expect_refused(const CliOutcome& refused, pid_t holder) {
+    EXPECT_EQ(refused.exit_status, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("è già in uso: un backup avviato il "), std::string::npos)
+        << refused.out;
+    EXPECT_NE(refused.out.find(" da tessivar-cli (processo " + std::to_string(holder) + ")"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_NE(refused.out.find("STATUS: Errore: file di stato in uso"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(lines_containing(refused.out, "CONVERTED: "), 0u) << refused.out;
+    EXPECT_EQ(lines_containing(refused.out, "already processed"), 0u) << refused.out;
+}
+
+std::size_t done_rows(const Workspace& ws) {
+    std::size_t count = 0;
+    for (const auto& [source, entry] : read_state(ws.db()))
+        count += entry.status == "done" ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(ConcurrentRuns, ASecondRunnerOnOneStateFileRefusesAndTheNextCompletes) {
@@ -49,21 +70,24 @@
         CliChild first(ws.root(), {}, slow);
         ASSERT_TRUE(first.wait_for_output("CONVERTED: ", 20s)) << first.out_so_far();
 
-        const CliOutcome second = run_cli(ws.root(), {}, slow);
-        EXPECT_EQ(second.exit_status, 2) << second.out << second.err;
-        EXPECT_NE(second.out.find("è già in uso: un backup avviato il "), std::string::npos)
-            << second.out;
-        EXPECT_NE(
-            second.out.find(" da tessivar-cli (processo " + std::to_string(first.pid()) + ")"),
-            std::string::npos)
-            << second.out;
-        EXPECT_NE(second.out.find("STATUS: Errore: file di stato in uso"), std::string::npos)
-            << second.out;
-        EXPECT_EQ(lines_containing(second.out, "CONVERTED: "), 0u) << second.out;
+        const auto sources = tessivar::testing::files_below(ws.src());
+        const std::string config = tessivar::testing::read_file(ws.config_file());
+        // The third must still be told of the first: a refused runner leaves the holder's record.
+        for (const char* who : {"the second runner", "the third runner"}) {
+            SCOPED_TRACE(who);
+            expect_refused(run_cli(ws.root(), {}, slow), first.pid());
+        }
+        EXPECT_TRUE(tessivar::testing::files_below(ws.src()) == sources);
+        EXPECT_EQ(tessivar::testing::read_file(ws.config_file()), config);
 
         if (c.kill_first) {
             first.kill_now(SIGKILL);
-            first.wait();
+            const CliOutcome killed = first.wait();
+            // Ended by the signal with files still to do, not by itself before it.
+            EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+            EXPECT_LT(lines_containing(killed.out, "CONVERTED: "),
+                      static_cast<std::size_t>(RAW_FILES))
+                << killed.out;
             // The converter the killed run started may still be finishing its file.
             std::this_thread::sleep_for(400ms);
         } else {
@@ -76,8 +100,14 @@
         }
         EXPECT_TRUE(state_db_intact(ws.db()));
 
+        const std::size_t recorded = done_rows(ws);
         const CliOutcome next = run_cli(ws.root());
         EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+        // What is recorded as done is passed over; at most the rest is converted.
+        EXPECT_GE(lines_containing(next.out, "already processed"), recorded) << next.out;
+        EXPECT_LE(lines_containing(next.out, "CONVERTED: ") + recorded,
+                  static_cast<std::size_t>(RAW_FILES))
+            << next.out;
         if (!c.kill_first) {
             EXPECT_EQ(lines_containing(next.out, "already processed"),
                       static_cast<std::size_t>(RAW_FILES))
